The validation option tests hardly exercise difference files. The table of CGMES header cases and the shared three-model set are both built only from FullModel and nc:Dataset headers, so a mistake in how DifferenceModel or nc:DifferenceSet headers yield keywords or the solved flag could go unnoticed there.

Please run the whole header table for DifferenceModel as well. Also check collecting keywords for one header class at a time, a file whose only NC header is an nc:DifferenceSet, and a model set whose SV comes from a difference file. Existing checks must stay, and the program itself must not change.

The options of a validation run come from header objects. A CGMES file carries a FullModel or a DifferenceModel, and an NC file carries an nc:Dataset or an nc:DifferenceSet. The declarations in validation/options.h treat the two members of each pair alike: keywords are taken from every header, and SV among the CGMES keywords makes the result solved. The tests should hold the difference classes to the same standard as the full ones.

At present they do not. The table loop calls cgmes_file(c.profiles) without a class, and header_class defaults to "FullModel", so each table case is a full model. The helper already accepts another class, but neither the loop nor the two cgmes_file calls in two_files pass one. The third model there is an nc:Dataset. A difference header therefore plays no part in the table or in that shared set.

Take the "state variables" case, whose only profile is sv_iri. Today the loop builds one FullModel and expects the profiles to be SV and solved to be true. If the code derived solved from FullModel headers alone, this case would still pass. With an inner loop over "FullModel" and "DifferenceModel", the same row is also checked with a DifferenceModel, and solved would come out false where true is expected. The row about white space gains in the same way: it must give EQ for both classes.

I prefer the inner loop to a second table. The expected keywords do not depend on the header class, so a copy of the rows would only give two lists to keep in step. A class column in Case would also work, but each row would then have to be written twice. The outer SCOPED_TRACE(c.what) stays, and a second trace inside the inner loop names the class, so a failure tells which header was involved. The three expectations themselves do not change.

Running both classes through options_from_headers does not show that a single class can be asked for separately. header_profile_keys takes the class as an argument and adds to a list that the caller already holds, so it deserves a direct check. I use one FullModel with SV and two DifferenceModel objects, the first with SSH and the second with TP and EQ. Starting from a list holding SSH, asking for DifferenceModel should give EQ, SSH, TP. SV must be absent at that point, since it belongs to the other class. Asking for FullModel next should give EQ, SSH, SV, TP.

That sequence covers several properties at once. Both difference headers are read, SSH is not repeated although the list holds it before the call, and the second call keeps what the first one found. I start from a sorted list because the function promises to keep the list sorted, which says nothing about a caller who passes an unsorted one. I also ask for DifferenceModel in a file that has only a FullModel with EQ, and expect the list to stay as it is.

On the NC side, a difference set has to be tested without a dataset beside it. When both headers are in one model and give the same keyword, the result is the same whether or not the difference set is read. So I build files whose only NC header is an nc:DifferenceSet. References to as_iri and ae_iri in that order should come back as AE, AS, and a single literal ae_iri should give AE. The literal has no padding, because this check is about the class and not about trimming.

One more file combines a DifferenceModel declaring SV with an nc:DifferenceSet for AE. Its file_keywords should be SV, AE, because CGMES keywords come before NC ones even where plain sorting would put AE first. Its options_from_headers should list SV only and be solved. A difference set without a CGMES header must leave the result not solved.

For a whole set I put the difference file first, with SV and SSH, then a full model with EQ and SSH, and then an nc:DifferenceSet for AE. Each file's own CGMES keywords are sorted, so the first contributes SSH, SV; the second adds only EQ, and the third adds AE. The expected union is SSH, SV, EQ, AE, which differs from a fully sorted list. No FullModel in this set carries SV, so solved can be true only because of the difference file.

Several of these checks need a file with one NC header, so I add a small nc_file helper in the same shape as cgmes_file, with nc:Dataset as its default class. two_files can use it in place of its own ModelBuilder and still gives a dataset referring to ae_iri, so the tests built on it see the same three models. No new include is needed, since the builder, the string types and the option functions are already in use here.

@@ -28,6 +28,13 @@
 constexpr std::string_view ae_iri = "https://ap.cim4.eu/AssessedElement/2.4";
 constexpr std::string_view as_iri = "https://ap.cim4.eu/AvailabilitySchedule";
 
+// A file whose one object is an NC header of the given class.
+model::ModelIndex nc_file(std::vector<testing::Value> conforms_to, std::string_view header_class = "nc:Dataset") {
+  ModelBuilder b;
+  b.add(header_class, "ds", {{"conformsTo", std::move(conforms_to)}});
+  return b.take();
+}
+
 model::ModelIndex cgmes_file(std::vector<testing::Value> profiles, std::string_view header_class = "FullModel") {
   ModelBuilder b;
   b.add(header_class, "hdr", {{"Model.profile", std::move(profiles)}});
@@ -57,10 +64,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ValidationOptions o = options_from_headers(cgmes_file(c.profiles));
-    EXPECT_EQ(o.profiles, c.want);
-    EXPECT_EQ(o.solved, c.solved);
-    EXPECT_EQ(o.not_solved, !c.solved);
+    // A difference file's header is read just as a full model's.
+    for (const char* header_class : {"FullModel", "DifferenceModel"}) {
+      SCOPED_TRACE(header_class);
+      const ValidationOptions o = options_from_headers(cgmes_file(c.profiles, header_class));
+      EXPECT_EQ(o.profiles, c.want);
+      EXPECT_EQ(o.solved, c.solved);
+      EXPECT_EQ(o.not_solved, !c.solved);
+    }
   }
 }
 
@@ -73,6 +84,24 @@
   b.add("Terminal", "t", {{"Model.profile", {lit(tp_iri)}}});
   const model::ModelIndex m = b.take();
   EXPECT_EQ(options_from_headers(m).profiles, keys({"EQ", "SSH"}));
+}
+
+TEST(HeaderProfileKeys, AddsTheKeywordsOfOneHeaderClass) {
+  ModelBuilder b;
+  b.add("FullModel", "full", {{"Model.profile", {lit(sv_iri)}}});
+  b.add("DifferenceModel", "diff1", {{"Model.profile", {lit(ssh_iri)}}});
+  b.add("DifferenceModel", "diff2", {{"Model.profile", {lit(tp_iri), lit(eq_iri)}}});
+  const model::ModelIndex m = b.take();
+  // SSH is in the list before the call and is not added again; SV waits for its own class.
+  std::vector<std::string> found = keys({"SSH"});
+  header_profile_keys(m, "DifferenceModel", found);
+  EXPECT_EQ(found, keys({"EQ", "SSH", "TP"}));
+  header_profile_keys(m, "FullModel", found);
+  EXPECT_EQ(found, keys({"EQ", "SSH", "SV", "TP"}));
+  // A file without a header of the class adds nothing.
+  std::vector<std::string> kept = keys({"SSH"});
+  header_profile_keys(cgmes_file({lit(eq_iri)}), "DifferenceModel", kept);
+  EXPECT_EQ(kept, keys({"SSH"}));
 }
 
 TEST(NcDatasetProfiles, ReferencesThenFirstLiteralSortedOnce) {
@@ -89,15 +118,28 @@
   EXPECT_TRUE(options_from_headers(m).solved);
 }
 
+TEST(NcDatasetProfiles, DifferenceSetWithoutADataset) {
+  EXPECT_EQ(nc_dataset_profiles(nc_file({ref(as_iri), ref(ae_iri)}, "nc:DifferenceSet")), keys({"AE", "AS"}));
+  const model::ModelIndex alone = nc_file({lit(ae_iri)}, "nc:DifferenceSet");
+  EXPECT_EQ(nc_dataset_profiles(alone), keys({"AE"}));
+  EXPECT_FALSE(options_from_headers(alone).solved);
+  // Beside a CGMES difference header its keyword comes last, and only in the file's keyword list.
+  ModelBuilder b;
+  b.add("nc:DifferenceSet", "dset", {{"conformsTo", {ref(ae_iri)}}});
+  b.add("DifferenceModel", "diff", {{"Model.profile", {lit(sv_iri)}}});
+  const model::ModelIndex m = b.take();
+  EXPECT_EQ(file_keywords(m), keys({"SV", "AE"}));
+  EXPECT_EQ(options_from_headers(m).profiles, keys({"SV"}));
+  EXPECT_TRUE(options_from_headers(m).solved);
+}
+
 // Gives three models: one with EQ, SSH and TP, one with SV and EQ, and one holding just an NC
 // dataset for AE.
 std::vector<model::ModelIndex> two_files() {
   std::vector<model::ModelIndex> files;
   files.push_back(cgmes_file({lit(eq_iri), lit(ssh_iri), lit(tp_iri)}));
   files.push_back(cgmes_file({lit(sv_iri), lit(eq_iri)}));
-  ModelBuilder nc;
-  nc.add("nc:Dataset", "ds", {{"conformsTo", {ref(ae_iri)}}});
-  files.push_back(nc.take());
+  files.push_back(nc_file({ref(ae_iri)}));
   return files;
 }
 
@@ -112,6 +154,18 @@
   EXPECT_TRUE(o.common);
   EXPECT_FALSE(o.quality);
   EXPECT_EQ(o.silence, keys({"x", "y"}));
+}
+
+TEST(OptionsForModelSet, DifferenceFilesCountLikeFullOnes) {
+  // SV comes from the difference file alone, and that file, read first, puts SSH and SV first.
+  std::vector<model::ModelIndex> files;
+  files.push_back(cgmes_file({lit(sv_iri), lit(ssh_iri)}, "DifferenceModel"));
+  files.push_back(cgmes_file({lit(eq_iri), lit(ssh_iri)}));
+  files.push_back(nc_file({ref(ae_iri)}, "nc:DifferenceSet"));
+  const ValidationOptions o = options_for_model_set(files, std::nullopt, std::nullopt, false, false, {});
+  EXPECT_EQ(o.profiles, keys({"SSH", "SV", "EQ", "AE"}));
+  EXPECT_TRUE(o.solved);
+  EXPECT_FALSE(o.not_solved);
 }
 
 TEST(OptionsForModelSet, OverridesReplaceTheDerivedValues) {
